At power-up, a permanent font or symbol set that cannot be loaded loses its table entry, whatever the cause. A shortage of memory during the reload, or a file that is there but cannot be read, therefore counts the same as a damaged file, and the sound object is deleted from the store for good.

Such a font or symbol set should stay in the store, keep its table entry with a notice on stderr, be absent from the current job and be tried again at the next power-up. Missing or damaged files should still be dropped as they are today.

ReloadObjects treats a nullptr from LoadSymbolSet or LoadFont as a single outcome: it prints that the file is not opened, clears the entry and sets dropped. The loaders, however, return nullptr for very different reasons. LoadSymbolSet does so when ReadFile fails, when the sound check fails, and also when rq_TryMAlloc has no memory for a record that has just passed that check. LoadFont likewise returns nullptr when the font block cannot be allocated.

What makes this serious is the next step in perm_initial. When ReloadObjects reports a drop, WriteTable rewrites the table file without the entry, and RemoveOrphans runs straight after it. The header comment says that files no table names are removed. A momentary shortage therefore turns into a permanent deletion: the font was intact on disk before power-up and is gone afterwards.

Take entry 7 as a font whose file 7.fnt is sound, in a job where the allocation of its block fails. Under the present lines the entry becomes {} and the table is written with eight zero bytes at offset 56, so no entry names 7.fnt any more and it is removed as an orphan. A later power-up with plenty of memory has nothing left to load. The user would have to download the font again, although nothing was ever wrong with it.

The loaders already know which case they are in, so they should report it. I give both a bool* keep argument. It is set from whether the file exists before the read is attempted, and the branches that find the file damaged reset it to false. Every other nullptr return then leaves it true, which covers a failed read of an existing file and a failed allocation. This is shorter and safer than setting it at each allocation failure, because a loader has one notion of damage but may run out of memory at more than one point. In LoadFont, the damaged lambda is the natural place for the reset.

For the existence test I reuse the expression that perm_initial applies to the table file: std::filesystem::exists with an error code, where an error also counts as present. That is the cautious reading, since a folder that cannot be queried is no proof that a file is gone. I move it into a small helper, FileThere, and let perm_initial call it too, so that both decisions follow the same rule. Checking errno after fopen would also work, but it would put a second way of asking the same question into the file.

Next comes how to represent an entry that is stored but not loaded. PermStoreState is declared in the header, which I want to leave alone, and the entry itself can carry the information: its type stays and its object is 0. No real object has address 0, because arena address 0 means none. The lookups fc_CheckPermFont, fc_CheckPermSymbol and KcCall_IsNotFontPermBlk answer whether a given object is recorded, and an object that is not in memory should not be found by any of them.

Leaving the old object word in memory instead would be wrong. That word is an address from an earlier run, and it could coincide with the address of something allocated in this job. The lookups would then report a permanent object that is not there, and the insertion loop at the end of perm_initial would follow a stale address. With object 0 that loop passes over the entry through its existing test on e.object.

The in-memory form must not reach the table file unchanged, though. When the file is read back, only zero and non-zero mean anything in an object word, and a zero word makes the entry free. TableBytes therefore writes 1 for an entry that has a type but no object. The layout and meaning of the file stay as they are, so an existing table file needs no conversion. This matters as soon as anything else causes the table to be rewritten, whether another entry dropped in the same power-up or a permanent object recorded or deleted during the job.

AnyUsed has to change with it. It decides whether the table can be freed, and it currently asks Used, which demands a non-zero object. If the only remaining entry were an unloaded one, the table would be freed and a later recording would probably begin with an empty one, whose first write would forget the kept entry. Asking only for a non-zero type closes that path. Used itself stays as it is for ReloadObjects, where an entry read from the file must have both.

fc_DeletePIT compares type and object for equality, so a call with object 0 could now match an unloaded entry. Callers pass the address of a live font, symbol set or macro, so I do not expect such a call. Returning early for 0 is still right, because 0 no longer merely fails to match: it is a value that some entries hold on purpose.

Entry 7 again under the new lines: LoadFont returns nullptr with keep true, the notice names object 7, and the entry stays as type 1 with object 0. If nothing else is dropped, the table file is not rewritten at all. If entry 9 is damaged in the same power-up, the rewritten table has type 1 at offset 56 and the word 1 at offset 60, while entry 9 is zeroed. 7.fnt is still named, so it survives. A symbol-set file 3.sbl whose length word does not match its size gives the same result as before: keep is false, the damage notice appears and the entry goes.

Macros keep their present behaviour. loadMacro returns only 1 or 0, so a damaged macro file cannot be told from a lack of memory here. Keeping the entry on every failure would hold damaged macro files in the store for ever. Their branch therefore leaves keep at its initial false.

Keeping an object has some cost. A file that can never be read, or a font that never fits in memory, occupies its entry and produces a notice at each power-up. A job also cannot delete a font it does not have, and if it stores a new one under the same font ID, both may come back later. I accept this, because the alternative is to destroy data on the strength of a temporary failure.

A test should store a font and a symbol set, then run perm_initial with an arena limit that leaves room for the table but not for the font. It should check that the font's file still exists and that its entry has type 1 and object 0. It should then lift the limit, run perm_initial again and find the font loaded. A second case should damage another object in the same power-up, so that the table really is rewritten while one entry is unloaded. A third should delete the last loaded object and check that the unloaded one still returns at the next power-up. Missing and truncated files should go on being dropped.

@@ -4,7 +4,9 @@
 // was; an object's file is complete before the table that names it is written, and a table entry
 // is reused only once the table file has it free, so a run cut short anywhere leaves the store as
 // it was before or after the change (files no table names are removed at the next power-up);
-// every file read back is checked (sizes, types, counts, code ranges) before it is used.
+// every file read back is checked (sizes, types, counts, code ranges) before it is used. A font or
+// symbol set whose file is there but cannot be read, or for which there is no memory at power-up,
+// stays in the store: its entry is kept without an object and tried again at the next power-up.
 #include "fonts/perm_store.hpp"
 
 #include <fcntl.h>
@@ -52,15 +54,28 @@
     return !failed;
 }
 
+// Whether the store has the file; a folder that cannot be asked counts as having it, so that
+// nothing is given up for a failure that may pass.
+bool FileThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
 bool Used(const PitEntry& e) { return e.type != 0 && e.object != 0; }
+
+// An entry whose object is stored but not loaded in this job has its type and object 0. Its object
+// word in the table file is this one, as an entry with a zero word is read back as free.
+constexpr U32 kUnloadedObject = 1;
 
 // The table file: each entry as its type byte, three zero bytes and the object word (little
 // endian); only zero and non-zero mean anything in a word read back.
 std::vector<U8> TableBytes() {
     std::vector<U8> bytes(kPitFileBytes, 0);
     for (U32 n = 0; n < kPitEntries; ++n) {
-        bytes[8 * n] = PermStore.pub_PermInfoTablePtr[n].type;
-        Put_U32(bytes.data() + 8 * n + 4, PermStore.pub_PermInfoTablePtr[n].object);
+        const PitEntry& e = PermStore.pub_PermInfoTablePtr[n];
+        const bool unloaded = e.type != 0 && e.object == 0;
+        bytes[8 * n] = e.type;
+        Put_U32(bytes.data() + 8 * n + 4, unloaded ? kUnloadedObject : e.object);
     }
     return bytes;
 }
@@ -97,10 +112,13 @@
 }
 
 // A symbol-set file: one block, its length word 4 + the record's size, the record a sound head and
-// a map whose code range fills the rest exactly.
-SoftSymbolSet* LoadSymbolSet(U32 entry) {
+// a map whose code range fills the rest exactly. When nullptr is returned, `keep` is false for a
+// missing or damaged file, and true for one that is there but could not be read or finds no
+// memory now.
+SoftSymbolSet* LoadSymbolSet(U32 entry, bool* keep) {
     std::vector<U8> bytes;
     const std::string path = ObjectFile(entry, ".sbl");
+    *keep = FileThere(path);
     if (!ReadFile(path, &bytes, kMaxSymbolSetBytes + 4)) return nullptr;
     const bool sound = [&] {
         if (bytes.size() < 4 + kSymbolSetHead || bytes.size() > 4 + kMaxSymbolSetBytes) return false;
@@ -110,11 +128,12 @@
         return kSymbolSetHead + 2 * (U32(ss_MapLast(map)) - ss_MapFirst(map) + 1) == bytes.size() - 4;
     }();
     if (!sound) {
+        *keep = false;
         std::fprintf(stderr, "PCL5e : permanent symbol set file %s is damaged; it is skipped\n", path.c_str());
         return nullptr;
     }
     auto* set = static_cast<SoftSymbolSet*>(rq_TryMAlloc(S32(bytes.size() - 4)));
-    if (!set) return nullptr;
+    if (!set) return nullptr;  // no memory now: the file is kept
     std::memcpy(static_cast<void*>(set), bytes.data() + 4, bytes.size() - 4);
     set->next = 0;
     return set;
@@ -319,12 +338,16 @@
 }
 
 // A font file read back: the font block with a sound soft-font entry and slot table, then a
-// sound block for every slot marked present, and nothing after them.
-FontTabEntry* LoadFont(U32 entry) {
+// sound block for every slot marked present, and nothing after them. When nullptr is returned,
+// `keep` is false for a missing or damaged file, and true for one that is there but could not be
+// read or finds no memory now.
+FontTabEntry* LoadFont(U32 entry, bool* keep) {
     std::vector<U8> bytes;
     const std::string path = ObjectFile(entry, ".fnt");
+    *keep = FileThere(path);
     if (!ReadFile(path, &bytes, kMaxFontFileBytes)) return nullptr;
     const auto damaged = [&]() -> FontTabEntry* {
+        *keep = false;
         std::fprintf(stderr, "PCL5e : permanent font file %s is damaged; it is skipped\n", path.c_str());
         return nullptr;
     };
@@ -341,7 +364,7 @@
     if (!FontSlots(flags, block + kEntryBytes, descBytes, &t) || t.descBytes != descBytes) return damaged();
 
     auto* font = static_cast<FontTabEntry*>(rq_TryMAlloc(S32(length - 4)));
-    if (!font) return nullptr;
+    if (!font) return nullptr;  // no memory now (here or for a character below): the file is kept
     DecodeEntry(block, font);
     U8* desc = reinterpret_cast<U8*>(font + 1);
     std::memcpy(desc, block + kEntryBytes, descBytes);
@@ -387,9 +410,11 @@
     fi_InsertFont(font);
 }
 
+// Whether any entry is taken, by an object or by a stored one that is not loaded in this job: the
+// table must outlive both, as a table made anew would be written without the latter.
 bool AnyUsed() {
     for (U32 n = 0; n < kPitEntries; ++n)
-        if (Used(PermStore.pub_PermInfoTablePtr[n])) return true;
+        if (PermStore.pub_PermInfoTablePtr[n].type != 0) return true;
     return false;
 }
 
@@ -427,7 +452,10 @@
     return 1;
 }
 
-// Reloads the objects of the entries; a missing or damaged file drops its entry with a notice.
+// Reloads the objects of the entries; a missing or damaged file drops its entry with a notice. A
+// font or symbol set that is stored but could not be loaded now keeps its entry, without an
+// object: this job does not have it, and the next power-up tries it again. True when an entry was
+// dropped, so that the table file has to follow.
 bool ReloadObjects() {
     bool dropped = false;
     for (U32 n = 0; n < kPitEntries; ++n) {
@@ -436,9 +464,10 @@
             e = {};
             continue;
         }
+        bool keep = false;  // a macro's loader does not tell why it failed
         switch (e.type) {
             case kPitSymbolSet:
-                if (SoftSymbolSet* set = LoadSymbolSet(n)) {
+                if (SoftSymbolSet* set = LoadSymbolSet(n, &keep)) {
                     e.object = ar_Addr(set);
                     continue;
                 }
@@ -450,7 +479,7 @@
                 std::fprintf(stderr, "PCL5e :Permanent Macro File is not opened\n");
                 break;
             case kPitFont:
-                if (FontTabEntry* font = LoadFont(n)) {
+                if (FontTabEntry* font = LoadFont(n, &keep)) {
                     e.object = fi_Addr(font);
                     continue;
                 }
@@ -458,6 +487,11 @@
                 break;
             default:
                 break;
+        }
+        if (keep) {
+            std::fprintf(stderr, "PCL5e : permanent object %u could not be loaded now; it stays in the store\n", n);
+            e.object = 0;
+            continue;
         }
         e = {};
         dropped = true;
@@ -560,7 +594,9 @@
 void fc_DeletePIT(U8 type, U32 object) {
     // No table: nothing is recorded, so nothing is removed (dummy symbol sets carry the
     // permanent mark without an entry).
-    if (!PermStore.pub_PermInfoTablePtr) return;
+    // Object 0 names nothing either: entries whose object is not loaded in this job hold it, and
+    // they stay.
+    if (!PermStore.pub_PermInfoTablePtr || !object) return;
     for (U32 n = 0; n < kPitEntries; ++n) {
         PitEntry& entry = PermStore.pub_PermInfoTablePtr[n];
         if (entry.type != type || entry.object != object) continue;
@@ -709,8 +745,7 @@
     // A power-up starts from the store's files.
     PermStore.pub_PermInfoTablePtr = PermStore.g_ownTable = nullptr;
     std::fill(std::begin(PermStore.perm_StoredTypes), std::end(PermStore.perm_StoredTypes), U8(0));
-    std::error_code error;
-    const bool present = std::filesystem::exists(perm_Path(kPitFileName), error) || error;
+    const bool present = FileThere(perm_Path(kPitFileName));
     if (!KcCall_GetFontPITptr()) {
         // No table file: no object file is named. A table file that is there but cannot be used
         // leaves the folder as it is.
@@ -718,12 +753,13 @@
         return;
     }
     for (U32 n = 0; n < kPitEntries; ++n) PermStore.perm_StoredTypes[n] = PermStore.pub_PermInfoTablePtr[n].type;
+    // An entry kept without its object is still named by the table file, so its file is no orphan.
     if (ReloadObjects()) WriteTable();
     RemoveOrphans();
     if (!AnyUsed()) return FreeTable();
     for (U32 n = 0; n < kPitEntries; ++n) {
         const PitEntry& e = PermStore.pub_PermInfoTablePtr[n];
-        if (!e.object) continue;
+        if (!e.object) continue;  // free, or stored but not loaded in this job
         if (e.type == kPitFont) InsertLoadedFont(fi_Entry(e.object));
         if (e.type == kPitSymbolSet) fm_AppendSymbolSetEntry(ar_Ptr<SoftSymbolSet>(e.object));
         if (e.type == kPitMacro) PermStore.perm_MacroCalls.insertMacro(e.object);
